A single item definition whose template is not registered can stop a vendor from doing its round. If the first listed shelf that needs goods is such a shelf, the vendor keeps choosing it, and the shelves further down the list run empty. On a mixed shelf, one such definition ends the fill even though the other definitions could supply the remaining places. The vendor should serve a shelf it can supply before one it cannot, and it should fill a mixed shelf from the definitions that do work. Rounds where every definition works should stay as they are.

The walk decides where to go in MoveToShlefVendor::Condition(). It calls vendor.NotFill(found), stores whatever shelf comes back and returns the boolean. NotFill yields the first listed shelf that is active and not full, and it knows nothing about whether goods for that shelf can be made. The walk therefore has no way to tell a shelf that will be topped up from one where the fill is bound to fail.

The failure shows in InteractionGiveVendor::Logic(). For each place it takes one definition, looks up the template and asks the pool for an object. If the definition is null or its template is not registered, item stays null, the error is logged once per behaviour object, and the vendor is sent back to Move. The shelf is still not full at that point, so the next Condition() gets the same shelf from NotFill again.

Take a vendor with two ordinary shelves, X and Y, in that order, both active and both with free places, where the template for X is not registered. Under the present lines every Condition() stores X, every fill of X fails, and Y is never chosen while X stays active. It does not matter that Y could be filled completely. This is the worse half of the problem, because a fault in one shelf's data empties shelves that have nothing wrong with them.

The second half concerns mixed shelves. Suppose a shelf cycles through A, B and C, the cycle stands at A, three places are free, and B has no registered template. The bound allows 4 passes. The first pass places an A, the second gets B from GetData(), item is null, and the fill ends with one item placed and two places still free. A later visit continues from C, so the shelf does get full, but only after a failed visit.

Both halves come from the same gap, namely that a definition nothing can be made from is treated as a failure of the whole job. I want one small function, SourceOf, that answers which template a definition has, if any. The choice of shelf and the making of items both use it, so they cannot disagree about what counts as a registered template.

For the choice I keep NotFill as the authority on whether to walk at all, and let ChooseShelf change only which shelf is walked to. If NotFill's shelf can be supplied, it is returned at once, so an ordinary round costs one extra check and ends at the same shelf. Otherwise the list from TargetShelves() is searched in order for the first shelf that is active, not full and can be supplied. In the example above, that gives Y.

When no other shelf qualifies, ChooseShelf returns NotFill's shelf after all. I considered leaving such shelves out completely, but then a vendor whose only needy shelf is broken would never reach the fill, and the error that names the shelf would never be logged. It would also break the pairing with MoveToWaitPoint, whose Condition() is simply the negation of NotFill. With the fallback, the boolean still comes straight from NotFill, so exactly one of the two walks applies. I extend the comment on MoveToWaitPoint to say so.

CanSupply must not use GetData() on a mixed shelf. That call advances the cycle, and a Condition() that moves it would change which item comes next merely because the vendor looked. Instead I read the shelf's objectDatas directly and accept the shelf as soon as one definition has a template. For an ordinary shelf I use TargetObjectData(), which may look the definition up and keep it, and the fill already makes that same call.

For the fill, I move the making of one object into MakeItem and put MakeNextItem above it. An ordinary shelf gets a single try, as it does today. A mixed shelf gets one GetData() call per entry in objectDatas, so a full cycle is tried before the place is given up. In the example with A, B and C, the first place gets A, the second passes over B and gets C, and the third gets A again, which uses up the three free places in one visit.

The inner loop is bounded by the number of definitions, and the outer loop keeps its bound of free places plus one, so a fill always terminates. A mixed shelf with an empty objectDatas makes no try and returns null, which leads to the same error and the same return to Move as the null definition does now. If every definition works, MakeNextItem calls GetData() exactly once per item, so the order of goods on a healthy mixed shelf does not shift.

There is a second way for an item to be missing: the template exists, but the object built from it has no InteractionObjectBase. MakeItem keeps the present handling and returns the object to the pool at once. During a mixed fill this counts as a failed try, so the next definition gets its turn. The choice of shelf does not detect it, because that would mean building an object inside Condition(), and I do not want a check that creates things in the scene.

The error and the forced return to Move stay where they are, but they now mean something stricter for a mixed shelf: no definition produced an item. I add a comment at the forced state change, because that return is now useful. The next walk can choose a different shelf if one that can be supplied has run low in the meantime, whereas today it leads straight back to the same place.

A test of the choice should list an unregistered shelf before a good one, both with room, and expect the walk to hand over the good one. Once the good shelf is full, Condition() should still return true and select the unregistered shelf, while MoveToWaitPoint::Condition() returns false. It is also worth checking that calling Condition() several times on a mixed shelf leaves the next GetData() result unchanged.

A test of the fill should use the A, B, C shelf with three free places and expect A, C, A after one Logic() step, with no error logged. A companion case with none of the three registered should expect no items, one error across repeated visits and a request for Move. The declaration's comment on MoveToShlefVendor speaks of the first listed shelf that is active and not full. It is slightly too simple once this choice exists, so the comment at the top of the source states the exception.

@@ -3,6 +3,10 @@
  * Exit() hands that shelf to the vendor and asks for "Interaction", and the fill copies it, tops
  * it up in one step and asks for "Move" again. When no shelf has room, the vendor walks to its
  * wait point instead.
+ *
+ * A definition no item can be made from must not hold up the rest of the stock: the walk passes
+ * over a shelf without any registered template while another shelf can be filled, and the fill of
+ * a mixed shelf moves on to its next definition.
  */
 #include "game/agents/VendorBehaviors.h"
 
@@ -22,12 +26,73 @@
 
 namespace Tavrin {
 
+namespace {
+
+/// The template items of definition are built from; nullptr when there is no definition or its
+/// template is not registered.
+const Engine::Template* SourceOf(const VendorAI& vendor, const ObjectData* definition) {
+  return definition ? vendor.App().Templates().Find(definition->Template()) : nullptr;
+}
+
+/// Whether at least one of the shelf's definitions has a registered template.
+bool CanSupply(const VendorAI& vendor, Shelf& shelf) {
+  if (!shelf.IsChangeMesh()) return SourceOf(vendor, shelf.TargetObjectData()) != nullptr;
+  // Reads the list itself: GetData() would move the cycle on, and looking must not change which
+  // item comes next.
+  for (const ObjectData* definition : shelf.objectDatas) {
+    if (SourceOf(vendor, definition)) return true;
+  }
+  return false;
+}
+
+/// The shelf to walk to, given the first one that needs filling (or nullptr): that one if it can
+/// be supplied, else the first other needy shelf that can.
+Shelf* ChooseShelf(const VendorAI& vendor, Shelf* first) {
+  if (!first || CanSupply(vendor, *first)) return first;
+  for (const Engine::Ref<Shelf>& listed : vendor.TargetShelves()) {
+    Shelf* other = listed.Get();
+    if (!other || !other->GetGameObject().ActiveInHierarchy() || other->IsFull()) continue;
+    if (CanSupply(vendor, *other)) return other;
+  }
+  // Nothing better to do: the vendor still visits the shelf, and the fill reports the problem.
+  return first;
+}
+
+/// A pooled item of definition at start, or nullptr when none can be made.
+InteractionObjectBase* MakeItem(const VendorAI& vendor, const ObjectData* definition, Engine::Vector3 start) {
+  ObjectPool* pool = ManagerTable::ObjectPool();
+  const Engine::Template* source = SourceOf(vendor, definition);
+  if (!pool || !source) return nullptr;
+  Engine::GameObject& object =
+      pool->CreateObject(definition->Template(), *source, start, Engine::Quaternion::Identity());
+  InteractionObjectBase* item = object.GetComponent<InteractionObjectBase>();
+  // An object lacking the item component cannot be shelved, so it goes back to the pool at once.
+  if (!item) pool->DestroyObject(definition->Template(), object);
+  return item;
+}
+
+/// The item for the shelf's next place; nullptr when none of its definitions gives one.
+InteractionObjectBase* MakeNextItem(const VendorAI& vendor, Shelf& shelf, Engine::Vector3 start) {
+  if (!shelf.IsChangeMesh()) return MakeItem(vendor, shelf.TargetObjectData(), start);
+  // One try per definition is a full cycle: with A, B, C and no template for B, the place after
+  // an A gets a C.
+  for (size_t i = 0; i < shelf.objectDatas.size(); ++i) {
+    if (InteractionObjectBase* item = MakeItem(vendor, shelf.GetData(), start)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MoveToShlefVendor::MoveToShlefVendor(int32_t weight_, VendorAI& vendor_)
     : BehaviorMoveBase(weight_, vendor_), vendor(vendor_) {}
 
 bool MoveToShlefVendor::Condition() {
   Shelf* found = nullptr;
   const bool needsFilling = vendor.NotFill(found);
+  // Changes only which shelf is walked to, never the answer: MoveToWaitPoint relies on NotFill
+  // alone deciding between the two walks.
+  found = ChooseShelf(vendor, found);
   // Stored even when the search fails, which clears a shelf kept from an earlier check.
   shelf = found;
   return needsFilling;
@@ -78,7 +143,7 @@
     : BehaviorMoveBase(weight_, vendor_), vendor(vendor_) {}
 
 // The exact opposite of MoveToShlefVendor's test, so at any moment just one of the two walks
-// applies.
+// applies. A shelf that cannot be supplied counts as needing goods in both tests.
 bool MoveToWaitPoint::Condition() {
   Shelf* ignored = nullptr;
   return !vendor.NotFill(ignored);
@@ -111,31 +176,23 @@
     endLogic = true;
     return;
   }
-  ObjectPool* pool = ManagerTable::ObjectPool();
   const Engine::Transform* supply = vendor.CreateTrans();
   const Engine::Vector3 start = supply ? supply->Position() : vendor.GetTransform().Position();
   // Bounds the loop even if pushing never makes the shelf full: 3 free places allow at most 4
   // items. The 64-bit type keeps the + 1 from overflowing.
   const int64_t attempts = static_cast<int64_t>(shelf->GetReaminCount()) + 1;
   for (int64_t i = 0; i < attempts && !shelf->IsFull(); ++i) {
-    const ObjectData* definition = shelf->IsChangeMesh() ? shelf->GetData() : shelf->TargetObjectData();
-    const Engine::Template* source = definition ? vendor.App().Templates().Find(definition->Template()) : nullptr;
-    InteractionObjectBase* item = nullptr;
-    if (pool && source) {
-      Engine::GameObject& object =
-          pool->CreateObject(definition->Template(), *source, start, Engine::Quaternion::Identity());
-      item = object.GetComponent<InteractionObjectBase>();
-      // An object lacking the item component cannot be shelved, so it goes back to the pool at
-      // once.
-      if (!item) pool->DestroyObject(definition->Template(), object);
-    }
+    InteractionObjectBase* item = MakeNextItem(vendor, *shelf, start);
     if (!item) {
-      // The flag is never cleared, so repeated failures log one error per behaviour object.
+      // No definition of the shelf gave an item. The flag is never cleared, so repeated failures
+      // log one error per behaviour object.
       if (!reportedMissingItem) {
         Engine::Log::Error("Vendor {0}: no item can be made for shelf {1}", vendor.GetGameObject().Name(),
                            shelf->GetGameObject().Name());
         reportedMissingItem = true;
       }
+      // Not a dead end: the next walk goes to another shelf as soon as one that can be supplied
+      // needs filling.
       vendor.ForceChangeState(Const::StateType::Move, false);
       return;
     }
